The X11 part of the window stacking test only tries generous covers and one wide gap, so a wrong answer at an exact edge would go unnoticed. The check with a cover over only the client area of a framed window also proves little, because that cover is probably below the frame. Please make it a real test of size. Also cover exact fits, covers one pixel short, a hole in the middle, overlapping windows, windows above and below ours, windows Qt did not create, and a window not yet shown. The existing answers must stay the same.

The probe asks WindowFullyCovered about a handful of arrangements on a private X server and prints one line per answer, which the parent compares with a fixed list. The function is documented to be true when viewable windows above a top-level window cover its frame completely, taken together. That sentence has several conditions in it: viewable, above, frame, completely, together. The present checks touch most of them, but with wide margins.

The weakest check is framed-client-area-only. It hides right, shows cover at 95,95 with size 310 by 210, and expects "visible", because the frame is 320 by 220 at 90,90 and a 5 px border stays free on each side. The point is that the answer must rest on the frame and not on the client area.

However, nothing there raises cover. It was shown and hidden earlier, so its X window already exists when the frame is created, and X puts the new frame on top of its siblings. Mapping a window in X doesn't restack it. So cover most likely comes back below the frame, and "visible" is then the right answer for a reason that has nothing to do with size.

Suppose WindowFullyCovered compared covers with our own window, 300 by 200 at 100,100, instead of with the frame. With cover below the frame, the present check still prints "visible" and passes. If cover is raised first, the same mistake prints "covered", because 95 to 404 contains 100 to 399, and the list comparison fails. That is the behaviour I want from this check.

To prove that cover really is on top, I first place it at exactly the frame's rectangle, raise it and expect "covered". Only then does it shrink to 95,95,310,210, where "visible" is expected. Since nothing but the size changes between the two reports, the second answer can only come from the size. I also hide left at this point, because otherwise it would still cover part of the frame and blur what cover contributes on its own.

I raise cover after place returns, not before. The present code already waits for cover to be exposed while it probably lies behind the frame, so that order asks nothing new of the wait, and raising a visible widget is what the neighbouring lines do with left and right.

The same attention to edges is missing for the unframed window. I add a cover with exactly the geometry of self, which must count as covering it. A cover one pixel narrower, and another that starts one pixel lower, must not. With self spanning x 100 to 399, the narrower cover ends at 398 and leaves column 399 free. An off-by-one that takes a cover to be one pixel larger than it is would pass today, because gap-between-halves leaves a strip ten pixels wide. Afterwards cover goes back to 50,50,400,300, so the stay-on-top checks that follow start with a cover larger than self.

While that large cover is on screen, I also ask about a widget that has the same geometry as self but has never been shown. The header says a window not yet shown counts as not covered, so the answer is "visible" even though the cover's rectangle contains it.

The union logic deserves harder shapes than two halves side by side. I build a ring of four windows that leaves only x 240 to 259, y 190 to 209 free, in the interior of self. A calculation that only looked at corners or edges would call self covered there. A fifth window of 20 by 20 then closes the hole, and the answer has to change to "covered".

Overlap is the other trap. With right moved to x 190, it ends at 389, while left still ends at 249. Inside self the two account for widths of 150 and 200, which is more than the 300 of self, yet columns 390 to 399 remain free. Adding up areas would say "covered", whereas the right answer is "visible". Moving right to x 200 makes it end at 399 exactly, and the answer becomes "covered" although the halves overlap. After that, right goes back to 250, because the framed-under-halves check still needs the two halves to meet.

The order has to matter for each window separately, not just for the set. So with the halves meeting, I lower right beneath self, which leaves only the left half above, and expect "visible". Raising right again must bring back "covered". The second report shows that the first one was caused by the order and not by a wrong position.

In real use the windows above ours mostly belong to other programs, yet the probe's covers are all Qt widgets. A window created directly through xcb stands in for them. It must not count before it is mapped, must count once mapped, and must stop counting when it is lowered. Creating it uses the same call as the existing frame, so I move that call into a small lambda that takes a QRect and let the frame use it too. The frame keeps its rectangle, zero border width, class and parent.

Raw requests also need the round trip that the frame code does today by waiting for an input focus reply. I turn that into a lambda as well and call it before each report that follows raw requests. A second helper process owning the covers would be closer to reality, but it needs its own synchronisation, and the X server stacks root children by the same rules whoever created them. The raw windows are destroyed before the halves are placed. Otherwise a leftover ring could hide a mistake there, and gap-between-halves would stop being visible.

The expected list must grow in step with the probe, in the same wording and order. The existing entries keep their text, their answers and their relative order, and the new ones sit where the probe prints them. I leave out cases the documented behaviour doesn't settle, such as input-only windows or a window partly off the screen, because a check there would fix a guess. What the test should pin down is the documented rule at its edges: every pixel, only viewable windows, only those above, and the frame as the thing to be covered.

@@ -32,6 +32,21 @@
     const auto report = [&](const char *check, QWidget *window) {
         out << check << ' ' << (WindowFullyCovered(window) ? "covered" : "visible") << '\n';
     };
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Makes a window that Qt knows nothing of. X puts a new window on top of its siblings, but it is
+    // not on the screen until it is mapped.
+    const auto createRawWindow = [&](const QRect &rect) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, int16_t(rect.x()), int16_t(rect.y()),
+            uint16_t(rect.width()), uint16_t(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+            nullptr);
+        return window;
+    };
+    // A round trip: the reply arrives only after the server has handled the requests before it, so
+    // raw windows are in place for the next check. The reply is the caller's to free.
+    const auto settle = [&] {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    };
     // The flag is set before show() because changing window flags hides a widget that is already
     // visible.
     const auto place = [](QWidget &w, const QRect &rect) {
@@ -49,6 +64,20 @@
         return 3;
     report("under-a-cover", &self);
     report("cover-itself", &cover);
+
+    // An exact fit is enough, but a single column or row left free is not.
+    cover.setGeometry(self.geometry());
+    report("same-size-cover", &self);
+    cover.setGeometry(self.geometry().adjusted(0, 0, -1, 0));
+    report("one-column-short", &self);
+    cover.setGeometry(self.geometry().adjusted(0, 1, 0, 0));
+    report("one-row-short", &self);
+    cover.setGeometry(QRect(50, 50, 400, 300));
+
+    // Its rectangle lies within that of cover, but a window not yet shown counts as not covered.
+    QWidget neverShown;
+    neverShown.setGeometry(self.geometry());
+    report("never-shown", &neverShown);
 
     const QRect before = self.geometry();
     // No window manager is there to act on the hint, yet the expected answer is "visible", so self
@@ -62,6 +91,45 @@
 
     cover.hide();
     report("cover-hidden", &self);
+
+    // A window that isn't Qt's, as those of other programs are. It counts only while it is both
+    // mapped and above self.
+    const xcb_window_t foreign = createRawWindow(QRect(50, 50, 400, 300));
+    settle();
+    report("foreign-unmapped", &self);
+    xcb_map_window(connection, foreign);
+    settle();
+    report("foreign-mapped", &self);
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(connection, foreign, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    settle();
+    report("foreign-lowered", &self);
+    xcb_destroy_window(connection, foreign);
+
+    // Four windows around a hole at x 240 to 259, y 190 to 209. All edges and corners of self are
+    // covered, so only its interior shows through.
+    const QList<QRect> ring = {
+        QRect(50, 50, 400, 140),
+        QRect(50, 210, 400, 140),
+        QRect(50, 190, 190, 20),
+        QRect(260, 190, 190, 20),
+    };
+    QList<xcb_window_t> pieces;
+    for (const QRect &rect : ring) {
+        pieces.append(createRawWindow(rect));
+        xcb_map_window(connection, pieces.last());
+    }
+    settle();
+    report("hole-in-the-middle", &self);
+    pieces.append(createRawWindow(QRect(240, 190, 20, 20)));
+    xcb_map_window(connection, pieces.last());
+    settle();
+    report("hole-plugged", &self);
+    // The checks below need self free of these windows.
+    for (const xcb_window_t piece : pieces)
+        xcb_destroy_window(connection, piece);
+    settle();
+
     // Neither half covers self alone: left spans x 50 to 249, right 250 to 449, and self 100 to
     // 399. Only their union does.
     if (!place(left, QRect(50, 50, 200, 300)) || !place(right, QRect(250, 50, 200, 300)))
@@ -70,29 +138,44 @@
     // Opens a strip at x 250 to 259 where self shows through.
     right.move(260, 50);
     report("gap-between-halves", &self);
-    // Closes the gap again, as the framed-under-halves check needs both halves to meet.
+    // Right now ends at x 389. Within self the two halves have more area than self, but they overlap
+    // and leave x 390 to 399 free.
+    right.move(190, 50);
+    report("overlap-leaves-an-edge", &self);
+    // Ends at x 399, the last column of self.
+    right.move(200, 50);
+    report("overlap-to-the-last-column", &self);
+    // Lets the halves meet again, as the checks below, framed-under-halves among them, need that.
     right.move(250, 50);
+    // Only windows above self count, so a half below it leaves the other one alone.
+    right.lower();
+    report("one-half-below", &self);
+    right.raise();
+    report("both-halves-above", &self);
 
     // A frame window as a window manager makes one: our window inside it, 10 px from its edges.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_window_t frame = xcb_generate_id(connection);
-    // X puts a new window on top of its siblings, so the frame starts above both halves.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 90, 90, 320, 220, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Being new, it starts above both halves.
+    const xcb_window_t frame = createRawWindow(QRect(90, 90, 320, 220));
     // The offset of 10 inside a frame at 90 keeps self at 100,100 on the screen. Self is no longer
     // a child of the root, so its place in the stack is now that of its frame.
     xcb_reparent_window(connection, xcb_window_t(self.winId()), frame, 10, 10);
     xcb_map_window(connection, frame);
-    // A round trip: the reply arrives only after the server has handled the requests before it, so
-    // the frame is in place for the next check. The reply is the caller's to free.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    settle();
     report("framed-on-top", &self);
     left.raise();
     right.raise();
     report("framed-under-halves", &self);
+    // Leaves cover as the only window that can hide the frame.
+    left.hide();
     right.hide();
-    if (!place(cover, QRect(95, 95, 310, 210)))
+    if (!place(cover, QRect(90, 90, 320, 220)))
         return 3;
+    // The frame is newer than cover, and showing a window again doesn't move it up the stack.
+    cover.raise();
+    report("framed-same-size-cover", &self);
+    // Still covers all of self, but leaves 5 px of the frame free on each side. As cover is known to
+    // be on top, only its size can make the difference.
+    cover.setGeometry(QRect(95, 95, 310, 210));
     report("framed-client-area-only", &self);
     out.flush();
     return 0;
@@ -191,14 +274,28 @@
         QStringLiteral("alone visible"),
         QStringLiteral("under-a-cover covered"),
         QStringLiteral("cover-itself visible"),
+        QStringLiteral("same-size-cover covered"),
+        QStringLiteral("one-column-short visible"),
+        QStringLiteral("one-row-short visible"),
+        QStringLiteral("never-shown visible"),
         QStringLiteral("on-top visible"),
         QStringLiteral("kept-place yes"),
         QStringLiteral("covered-again covered"),
         QStringLiteral("cover-hidden visible"),
+        QStringLiteral("foreign-unmapped visible"),
+        QStringLiteral("foreign-mapped covered"),
+        QStringLiteral("foreign-lowered visible"),
+        QStringLiteral("hole-in-the-middle visible"),
+        QStringLiteral("hole-plugged covered"),
         QStringLiteral("two-halves covered"),
         QStringLiteral("gap-between-halves visible"),
+        QStringLiteral("overlap-leaves-an-edge visible"),
+        QStringLiteral("overlap-to-the-last-column covered"),
+        QStringLiteral("one-half-below visible"),
+        QStringLiteral("both-halves-above covered"),
         QStringLiteral("framed-on-top visible"),
         QStringLiteral("framed-under-halves covered"),
+        QStringLiteral("framed-same-size-cover covered"),
         QStringLiteral("framed-client-area-only visible"),
     };
     QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
